The look-up of an API key by its text is the fast path of the key store: it is meant to be answered by the in-memory cache, without a read of the key table. The pairing tests compare key names only, so they would still pass if that look-up went to the table, or if the cache kept the text of a deleted key whose name is in use again. Please have these tests pin that a stored key is found from the cache alone, also after a restart, and that a deleted, replaced or refused key text finds nothing.

The part of the key store that matters for speed is `api_key_for_text`. Its interface promises the cached record whose hash matches the given text, so finding a key should cost one hash and one map look-up under the store lock. Opening a session with a key probably goes through it, which makes it the hot path here. This is a test file, so what I can do for that path is guard the property that makes it fast.

At present the tests do not exercise that path. The shared helper ends by comparing two sets, `cached` and `stored`, and `stored` is filled with names alone. The cache, however, is keyed by the hash of the key text. A name comparison therefore says nothing about which texts the cache answers for, and nothing about whether a look-up uses the cache at all.

The operator case shows the gap with concrete values. It deletes `SN-acme`, whose text is `acme-key`, and then adds a key with the same name and the text `new-key`. Suppose the deletion left the old hash in the cache. The cache would then hold two records, both named `SN-acme`, which collapse into one element of `cached`, and `stored` holds that one name too. The present checks pass. With a look-up by text, `acme-key` would give `SN-acme` where the test expects an empty name, and the case would fail.

The second gap is the speed itself. If `api_key_for_text` were rewritten to select the row from `api_keys`, it would return the same record, only more slowly, and an ordinary assertion on the result could not tell the difference. I want a check that depends on where the answer comes from. Measuring time is the obvious alternative, but it varies with the machine and its load, so a threshold would be either flaky or too generous to mean anything.

Instead, I make the table unable to answer. A new fixture helper, `cached_name`, opens one transaction, deletes every row of `api_keys`, calls `api_key_for_text` in the same transaction, and then raises an error. `DB::begin` rolls back when its body raises and passes the error on, so the rows return. No cache change is queued in that body, so the cache is untouched as well. For `ops-key` a cached look-up gives `ops`, whereas one that reads the table gives an empty name, and the assertion fails.

The helper also has to notice when it did not do its work. It compares the message that ended the transaction with the one it raised itself, so a failing delete or a failing look-up shows up as a failure of its own. The name starts as `not looked up`, so a look-up that never ran cannot pass for a key that was not found. I considered reading `api_keys_by_key` directly through `tx.db()`, but that would check the container and leave the function that callers use untested.

One limit is worth stating. A hit on the emptied table proves that the cache answered. A miss proves that the cache no longer holds the text, but it does not show whether the look-up also asked the table before giving up. That is acceptable, because hits are the path a working key takes, and a miss is exactly what the cases about removed keys need to see.

A new case covers the look-up on its own. Nothing is found before the key is added. Afterwards `ops-key` gives `ops` and `acme-key` gives `SN-acme`, while the key's name and the text in capitals find nothing, because the cache is keyed by the hash of the exact text. Two refused additions, one with a stored text and one with a stored name, must leave the cache as it was. The case ends with `pairings()`, which confirms that the look-ups left every row in place.

The existing cases gain look-ups at the points where the cache changes. After `Init` runs again, both texts must be found, which covers the loading of the cache. After the keys of `acme` are deleted, `acme-key` finds nothing while `other-key` still gives `SN-other`; once the keys of `other` are gone too, `ops-key` still gives `ops`. In the replacement case `k1` is gone, `k2` gives `tenant-acme`, and the refused `k3` was never cached. The last refusal matters most there: a replacement removes the tenant's earlier key before it stores the new one, so `k2` must survive the rollback in memory as well as in the table.

All present assertions stay as they are, since the name comparison still checks that the table and the cache agree. The extra cost is one short, rolled-back transaction per look-up on a table with at most a few rows. No new include is needed, because `raised`, `exec` and `NewError` already arrive through the headers this file uses.

@@ -34,7 +34,43 @@
     EXPECT_EQ(cached, stored);
     return found;
   }
+  // The name of the key with this text, or "" for none. The look-up runs on
+  // an emptied table, so that only the cache can find the key; the error then
+  // rolls the transaction back, which restores the rows.
+  std::string cached_name(const std::string& key_text) {
+    std::string name = "not looked up";
+    std::string ended = raised([&] {
+      db->begin([&](Tx& tx) {
+        exec(tx, "delete from api_keys");
+        auto key = api_key_for_text(tx, key_text);
+        name = key ? key->name : "";
+        throw NewError("rows restored");
+      });
+    });
+    EXPECT_EQ(ended, "rows restored");
+    return name;
+  }
 };
+
+// The look-up by key text is the fast path: it must not need the table.
+TEST_F(ApiKeyPairing, TheCacheAloneFindsAKeyByItsText) {
+  std::string acme = add_tenant("acme");
+  EXPECT_EQ(cached_name("ops-key"), "");
+  AddApiKey("ops", "ops-key", 1);
+  AddTenantApiKey(acme, "SN-acme", "acme-key", 1);
+  EXPECT_EQ(cached_name("ops-key"), "ops");
+  EXPECT_EQ(cached_name("acme-key"), "SN-acme");
+  // Neither a key's name nor its text in other letter case finds it.
+  EXPECT_EQ(cached_name("ops"), "");
+  EXPECT_EQ(cached_name("OPS-KEY"), "");
+
+  // A refused key leaves the cache as it was.
+  EXPECT_EQ(raised([&] { AddApiKey("ops-2", "ops-key", 1); }), "Key already exists");
+  EXPECT_EQ(raised([&] { AddApiKey("ops", "ops-key-2", 1); }), "Key name already exists");
+  EXPECT_EQ(cached_name("ops-key"), "ops");
+  EXPECT_EQ(cached_name("ops-key-2"), "");
+  EXPECT_EQ(pairings(), (std::map<std::string, std::string>{{"SN-acme", acme}, {"ops", ""}}));
+}
 
 TEST_F(ApiKeyPairing, ATenantKeyIsPairedWithItsTenantAndStaysSoAfterARestart) {
   std::string acme = add_tenant("acme");
@@ -44,6 +80,8 @@
   EXPECT_EQ(tenant_of("ops"), "");
   EXPECT_EQ(GetTenant(acme)->api_key_name, "SN-acme");
   Init(db->fname);
+  EXPECT_EQ(cached_name("acme-key"), "SN-acme");
+  EXPECT_EQ(cached_name("ops-key"), "ops");
   EXPECT_EQ(pairings(), (std::map<std::string, std::string>{{"SN-acme", acme}, {"ops", ""}}));
 }
 
@@ -63,9 +101,13 @@
   DelTenantApiKeys(acme);
   EXPECT_EQ(pairings(), (std::map<std::string, std::string>{{"SN-other", other}, {"ops", ""}}));
   EXPECT_EQ(GetTenant(acme)->api_key_name, "");
+  EXPECT_EQ(cached_name("acme-key"), "");
+  EXPECT_EQ(cached_name("other-key"), "SN-other");
   // A removal finished after the row went still finds the key by its pairing.
   DeleteTenantRows(other);
   DelTenantApiKeys(other);
+  EXPECT_EQ(cached_name("other-key"), "");
+  EXPECT_EQ(cached_name("ops-key"), "ops");
   EXPECT_EQ(pairings(), (std::map<std::string, std::string>{{"ops", ""}}));
 }
 
@@ -76,6 +118,9 @@
   EXPECT_EQ(GetTenant(acme)->api_key_name, "");
   // A key made later under that name is nobody's.
   AddApiKey("SN-acme", "new-key", 1);
+  // The deleted key's text does not come back with its name.
+  EXPECT_EQ(cached_name("acme-key"), "");
+  EXPECT_EQ(cached_name("new-key"), "SN-acme");
   EXPECT_EQ(tenant_of("SN-acme"), "");
   DelTenantApiKeys(acme);
   EXPECT_EQ(pairings(), (std::map<std::string, std::string>{{"SN-acme", ""}}));
@@ -99,6 +144,11 @@
   EXPECT_EQ(raised([&] { ReplaceTenantApiKey(acme, "tenant-acme", "ops-key", 1); }), "Key already exists");
   EXPECT_EQ(pairings(), (std::map<std::string, std::string>{{"tenant-acme", acme}, {"ops", ""}}));
   EXPECT_EQ(GetTenant(acme)->api_key_name, "tenant-acme");
+  // The cache holds the last key stored, not the replaced or the refused one.
+  EXPECT_EQ(cached_name("k1"), "");
+  EXPECT_EQ(cached_name("k2"), "tenant-acme");
+  EXPECT_EQ(cached_name("k3"), "");
+  EXPECT_EQ(cached_name("ops-key"), "ops");
 
   ClearTenantApiKeyDue(acme);
   EXPECT_FALSE(ReplaceTenantApiKey(acme, "tenant-acme", "k4", 1));
